The quit tests cover only direct termination and the Quit command. The controller also answers a termination signal and a save request from the session manager. Both must work without a dialog, and neither has a test here. Please cover both, with a save that succeeds and with one that fails. A signal must still take MIDI down and leave status 1 after a failed save, while a session manager's request must leave the application running. The existing Quit command tests should also check whether termination has really run, because lost changes or a stuck shutdown would otherwise go unnoticed.

The controller has more than one way to end or to save, and the tests here exercise two of them: `applicationWillTerminate()` called directly, and `terminate(nullptr)` for the Quit command. `AppDelegate` also declares `terminateWithoutAsking()` for a termination signal and `commitData()` for the session manager. Their contracts are strict: neither may show a dialog, the first must finish with status 1 after a failed save, and the second must let the application go on. Nothing in this fixture holds them to that.

These two paths deserve tests because nobody sits in front of them. When the Quit command fails to save, a user gets an error and a question. When a signal arrives during a logout, a dialog would block the shutdown, and a skipped save would lose the changes silently. A regression in either would probably be noticed only after somebody's work is gone.

The first obstacle is the helper `expectSavedBeforeMidiGoes`. It records in `savedWhenMidiWent` whether the store held the new name when the first port disappeared, and then insists with `EXPECT_TRUE(*savedWhenMidiWent)` that it did. That suits a successful save. For a signal with a failed save the right outcome is the opposite: MIDI goes away and the new name is not in the store. The helper would report this correct behaviour as a failure.

I could give the helper a second parameter for the expected answer, or write a near copy for the failing case. I prefer to let it return what it observed, as a `std::optional<bool>`, and leave the judgement to each test. The value then has three distinct states: true for saved in time, false for a departure without the save, and none when no port went away before the wait ended. The mechanism that reads the file inside the notification stays in one place.

Two example inputs show the difference. If a port leaves while the store lacks the name, the present helper has `midiWent` true and `savedWhenMidiWent` false, so `ASSERT_TRUE(midiWent)` passes and the next expectation fails. The new helper returns an optional holding false, which a test of a failed save can require. If no port leaves, the present helper stops at `ASSERT_TRUE(midiWent)`, while the new one returns `std::nullopt`, which equals neither `std::optional(true)` nor `std::optional(false)`.

So the two existing tests lose no strength. Comparing the result with `std::optional(true)` demands both a departure and a saved name, which is what the assertion and the expectation demand together today. The handler still has to be taken off before the function returns, since it captures local variables by reference. Only the wording of that comment changes, because there is no longer an assertion below it that could leave early.

The absence of a dialog needs care about when it is checked. A `ScriptedModalResponder` records every dialog while it exists and answers an unexpected one with its default button, so a wrong dialog makes the test fail instead of hanging it. I keep the responder alive only for the request itself, in a small helper, and not for the event loop that runs afterwards. Taking MIDI down might lead to a device alert on a later turn of the loop, and that would be a different matter from asking the user about a quit.

For the signal I want two tests. With a writable store, the name must be in the file when MIDI goes, and `terminationStatus()` must be 0. With `makeStoreUnwritable()` called after the rename, the observation must be false and the status 1. The false value matters as much as the status, because it proves that MIDI was still taken down after the save had failed. The header promises status 1 only after a failed save, so I read 0 as the status of the clean case.

For the session manager I also want two tests. After a successful `commitData()` the file holds the new name, the context has no changes left, and the application is still running. After a failed one the context must still report `hasChanges()`, so that a later save can try again, and the application must be running as before. I do not go on to repair the store and save once more. How the store behaves after its file has been replaced by a folder is a question of its own that would still have to be checked.

"Still running" now appears in three places, so it gets one helper. It requires that `terminationStatus()` has no value and that the virtual input can still be found within 1000 ms. The Cancel round of the existing failed-save test checks only the port and the pending changes at present. With the helper it also requires that no termination status has been set, and its check of `hasChanges()` stays.

The other round of that test has a gap as well. For `StoreStack::quitAnywayButton` the return value of `terminate(nullptr)` is compared with true, but after the dialogs have been checked nothing verifies that termination ran. Under the present lines, a controller that returned true and never ran termination would pass that round. I add the requirement that `terminationStatus()` has a value there, and the same for the successful Quit command. I do not fix the number in these two cases, because the declared contract names a status only for the signal path.

One precondition should be explicit too. All the save checks depend on the new name reaching the file through the request under test. `renameTheSetlist()` asserts that the context has changes, but not that the file still lacks the name. If the rename ever wrote the store by itself, the tests would credit the quit with a save it did not make. An assertion right after the check for changes closes that hole. It also holds in the second round of the failed-save loop, because the store path has been cleared by then and a file that cannot be opened reads as empty.

Two comments have to follow. The one at the top describes only the save before MIDI goes away and the question after a failed save, so it should mention the requests that may not ask. The description standing above the first test really belongs to the helper, since it speaks of telling whether the file held the name. It moves into the helper's own comment, where the meaning of an empty result is explained as well. Production code needs no change, because these tests only pin down what the controller already declares.

@@ -1,5 +1,6 @@
 // Quitting on the test JACK server: the store is saved before MIDI goes away, and a failed save asks
-// whether to quit anyway.
+// whether to quit anyway. A termination signal and the session manager's request to save may not ask:
+// the first ends the application whatever becomes of the save, the second leaves it running.
 #include "app/AppDelegate.h"
 #include "app/MainInterface.h"
 #include "app/testsupport/JackAppTest.h"
@@ -52,6 +53,8 @@
         ASSERT_NE(setlist, nullptr);
         setlist->setName(kNewName);
         ASSERT_TRUE(app.controller().managedObjectContext()->hasChanges());
+        // A rename that wrote the store by itself would pass for the save under test.
+        ASSERT_FALSE(storeFileContent().contains(kNewName.toUtf8()));
     }
 
     // A file that cannot be opened reads as empty, so a missing store counts as not saved.
@@ -61,10 +64,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Reads the store file inside the notification of the first port that goes away, as a look
-    // after the quit could not tell which came first. Later departures leave the result alone. The
-    // mutex guards it between the handler and the waiting event loop.
-    void expectSavedBeforeMidiGoes(const std::function<void()>& quit)
+    // Quits and tells whether the store file held the new name when the first of the application's
+    // MIDI ports went away; none when no port went. The file is read inside the notification, as a
+    // look after the quit could not tell which came first. Later departures leave the result alone.
+    // The mutex guards it between the handler and the waiting event loop.
+    std::optional<bool> storeSavedWhenMidiWent(const std::function<void()>& quit)
     {
         std::mutex access;
         std::optional<bool> savedWhenMidiWent;
@@ -78,28 +82,42 @@
             std::lock_guard lock(access);
             return savedWhenMidiWent.has_value();
         });
-        // The handler refers to local variables, so it is taken off before the assertion below can
-        // leave the function.
+        // The handler refers to local variables, so it is taken off before the function returns.
         peer->setPortUnregisteredHandler({});
-        ASSERT_TRUE(midiWent);
-        EXPECT_TRUE(*savedWhenMidiWent);
-    }
-
+        return midiWent ? savedWhenMidiWent : std::nullopt;
+    }
+
+    // The responder lives only as long as the request, so that it records nothing of what the event
+    // loop brings later. It answers an unwanted dialog, which then fails the test and does not hang it.
+    void expectNoDialogDuring(const std::function<void()>& request)
+    {
+        ScriptedModalResponder responder;
+        request();
+        EXPECT_TRUE(responder.shown().isEmpty());
+    }
+
+    // Termination has not run, and MIDI is still up.
+    void expectStillRunning()
+    {
+        EXPECT_FALSE(app.controller().terminationStatus().has_value());
+        EXPECT_FALSE(virtualInput(1000).isEmpty());
+    }
 };
 
-// Renames the setlist, quits one way or the other, and tells whether the store file held the new name
-// when the first of the application's MIDI ports went away.
 TEST_F(Quit, terminationSavesTheStoreBeforeMidiIsDisconnected)
 {
     renameTheSetlist();
-    expectSavedBeforeMidiGoes([this] { app.controller().applicationWillTerminate(); });
+    const auto saved = storeSavedWhenMidiWent([this] { app.controller().applicationWillTerminate(); });
+    EXPECT_EQ(saved, std::optional(true));
 }
 
 TEST_F(Quit, theQuitCommandSavesTheStoreBeforeMidiIsDisconnected)
 {
     renameTheSetlist();
     // True means that the quit goes ahead; with a successful save no question has to be answered.
-    expectSavedBeforeMidiGoes([this] { EXPECT_TRUE(app.controller().terminate(nullptr)); });
+    const auto saved = storeSavedWhenMidiWent([this] { EXPECT_TRUE(app.controller().terminate(nullptr)); });
+    EXPECT_EQ(saved, std::optional(true));
+    EXPECT_TRUE(app.controller().terminationStatus().has_value());
 }
 
 TEST_F(Quit, aFailedSaveShowsTheErrorThenAsksWhetherToQuitAnyway)
@@ -130,10 +148,12 @@
         EXPECT_EQ(question.informativeText,
             QStringLiteral("Quitting now will lose any changes you have made since the last successful save"));
         EXPECT_EQ(question.buttons, (QStringList {QStringLiteral("Quit anyway"), QStringLiteral("Cancel")}));
-        if (!c.terminates) {
-            // Still running with its changes, MIDI still up.
+        if (c.terminates) {
+            EXPECT_TRUE(app.controller().terminationStatus().has_value());
+        } else {
+            // Still running with its changes.
             EXPECT_TRUE(app.controller().managedObjectContext()->hasChanges());
-            EXPECT_FALSE(virtualInput(1000).isEmpty());
+            expectStillRunning();
         }
         // Clears the directory at the store file's path, so that the next round can make the store
         // unwritable from the same starting point.
@@ -141,4 +161,45 @@
     }
 }
 
+TEST_F(Quit, aTerminationSignalSavesTheStoreBeforeMidiIsDisconnected)
+{
+    renameTheSetlist();
+    const auto saved = storeSavedWhenMidiWent([this] {
+        expectNoDialogDuring([this] { app.controller().terminateWithoutAsking(); });
+    });
+    EXPECT_EQ(saved, std::optional(true));
+    EXPECT_EQ(app.controller().terminationStatus(), std::optional(0));
+}
+
+TEST_F(Quit, aTerminationSignalEndsWithStatusOneAfterAFailedSave)
+{
+    renameTheSetlist();
+    app.makeStoreUnwritable();
+    const auto saved = storeSavedWhenMidiWent([this] {
+        expectNoDialogDuring([this] { app.controller().terminateWithoutAsking(); });
+    });
+    // False, and not none: MIDI went away although the save had failed.
+    EXPECT_EQ(saved, std::optional(false));
+    EXPECT_EQ(app.controller().terminationStatus(), std::optional(1));
+}
+
+TEST_F(Quit, theSessionManagersRequestSavesTheStoreAndTheApplicationGoesOn)
+{
+    renameTheSetlist();
+    expectNoDialogDuring([this] { app.controller().commitData(); });
+    EXPECT_TRUE(storeFileContent().contains(kNewName.toUtf8()));
+    EXPECT_FALSE(app.controller().managedObjectContext()->hasChanges());
+    expectStillRunning();
+}
+
+TEST_F(Quit, aFailedSaveForTheSessionManagerKeepsTheChangesAndTheApplicationGoesOn)
+{
+    renameTheSetlist();
+    app.makeStoreUnwritable();
+    expectNoDialogDuring([this] { app.controller().commitData(); });
+    // The changes wait for a later save.
+    EXPECT_TRUE(app.controller().managedObjectContext()->hasChanges());
+    expectStillRunning();
+}
+
 } // namespace
